In the server properties dialog, ticking "Anonymous Login" erases the user name and password, and clearing the box again leaves both fields blank. One stray click therefore costs the user what they typed or had saved. The tick itself is also lost when the drawn controls are destroyed and then built again on an open dialog: the box comes back cleared.

Clearing the box should bring back the user name and password that were in the fields before it was ticked, and the anonymous choice should survive such a rebuild. An anonymous login must still be returned with an empty user and password.

The problem sits in UpdateAnonymousState. When the login is anonymous, it calls SetWindowTextA with an empty string on the user and password fields and then disables them. When the login is not anonymous, it only enables them. The text is not copied anywhere before it is erased, so there is nothing to restore, and the comment there says as much.

Take a login opened with user "reader" and password "abc". Ticking the box makes both fields empty and disabled. Clearing it makes them enabled, but the user field still reads "" and so does the password field. The two clicks ought to cancel out, and instead they cost the user both entries.

The second loss has a related cause: the anonymous choice lives only in the check box control. IsAnonymous returns false whenever m_Anonymous is null. BuildControls tries to preserve the choice by reading IsAnonymous before it calls DestroyControls, but that helps only if the check box still exists at that moment.

The dialog's owner has one function that calls DestroyControls on its own, and elsewhere it calls BuildControls if the dialog is open. In that sequence m_Anonymous is already null when BuildControls starts, so wasAnonymous is false, hadCheckBox is false and the new box gets SetChecked(false). The following UpdateAnonymousState enables two empty fields. The owner also passes IsAnonymous to its check of the entries, so a login that was anonymous a moment ago is then judged as one with a missing user, which probably gets it refused.

Both losses go away if the edit fields carry the state, because they outlive the drawn controls. When the login becomes anonymous, I set each field's text aside in a heap string and store the pointer in the field's own GWLP_USERDATA slot. A pointer in the slot means that the field is set aside, and null means that it shows its own text. That one fact answers both questions: what to bring back, and whether the login was anonymous when no check box exists.

The smallest alternative is to stop erasing and merely disable the fields. GetValues probably needs no change for that, but a greyed user name beside a ticked "Anonymous Login" suggests that the name will still be used. It also does nothing for the lost tick. Another candidate is m_OpenedLogin, which Create fills from the login it was given. It holds the saved entry and not what the user has typed since, so restoring from it would bring back the wrong text after any typing.

New members on the class would be the obvious home for two strings and a flag, but they would change the class declaration for something that concerns two fields only. A table at file level keyed by window handle would need care when handles are reused and when static objects are destroyed at exit. The slot belongs to the window and disappears with it, which suits the lifetime better. These fields are created by the dialog itself, so the slot should be its own to use. It still has to be checked that the host does not store anything there when it sets a field's colour.

An empty field needs attention, because the pointer doubles as the anonymous mark. SetFieldAside therefore allocates a string even when the field is blank. A saved anonymous login has an empty user, so its slot holds a pointer to "" and not null. If I skipped empty texts, the rebuild case would fail for precisely the logins that open as anonymous.

Repeated updates matter too, since UpdateAnonymousState runs at the end of every BuildControls as well as after a click. With "reader" already set aside, a second pass must not read the field again, because it shows "" by then and the good text would be overwritten. SetFieldAside therefore reads the field only when the slot is empty. In the other direction, BringFieldBack writes text only when something was set aside, so a rebuild of an ordinary login leaves what the user is typing untouched. It also clears the slot, so a later tick sets aside the newer text.

With the new lines, the first example gives "" in both fields after the tick, with "reader" and "abc" held aside, and after the box is cleared the fields read "reader" and "abc" and are enabled. For the second example, a login with an empty user is opened, DestroyControls runs, and m_Anonymous is null. IsAnonymous then finds the string in the user field's slot and returns true, BuildControls passes that to SetChecked, and the fields stay empty and disabled.

IsAnonymous still prefers the check box when there is one. That order is necessary because a click changes the box first and UpdateAnonymousState brings the fields into line afterwards. If the fields had precedence, the click would have no effect. With no check box and no fields, as after Destroy, the answer remains false. hadCheckBox loses its purpose, since wasAnonymous is now right in both situations.

One consequence appears if a rebuild cannot make the check box at all. Today the two fields become enabled and empty, and the choice is gone. Now they stay set aside, and the next rebuild that does make a box ticks it again. I think that is right, because the user never asked to leave anonymous login. Create keeps its order: it builds the controls first, when no field is set aside yet and the box starts cleared, and then ticks the box for a login without a user. A login that arrives with a password but no user will now show that password when the box is cleared, which is consistent with the rest.

The strings have to be freed while the fields still exist, because afterwards the slots cannot be read. Destroy is the place for it, just before HOST_DestroyAuxWindow. The helper that frees them accepts a null field, so a half-made dialog after a failed CreateFields and a second call to Destroy are both safe. What is handed back for an anonymous login is unchanged: the fields read as empty while it is ticked, and IsAnonymous reports true.

A test should tick the box, check that both fields are empty and disabled, clear it, and expect the earlier texts in enabled fields. It should call UpdateAnonymousState twice while ticked, to pin down that the first text survives. It should also call DestroyControls followed by BuildControls on a ticked dialog, expect IsAnonymous to be true before and after the rebuild, and then clear the box and find the texts again. Finally, the same sequence on an unticked dialog should leave typed text alone, and GetValues on a ticked one should give an empty user and password.

@@ -5,7 +5,8 @@
  * input; the controls answer through OnControlNotification. A click on "OK" or "Cancel" posts a
  * close request, and only its arrival calls the owner, who can then read the entries with
  * GetValues. BuildControls can run again on an open window, replacing the drawn controls and
- * keeping the fields.
+ * keeping the fields. While the login is anonymous, the user and password fields are empty and
+ * disabled, and their texts are set aside with the fields until the check box is cleared.
  */
 #include "plugins/netvarra/module/FTPServerDialog.h"
 
@@ -78,6 +79,45 @@
   return widest;
 }
 
+// Returns the text that was set aside when the login became anonymous, or null while the field
+// shows its own. The field's user-data slot holds it, so it stays with the field when the drawn
+// controls, the check box among them, are destroyed and built again.
+std::string* GetSetAsideText(HWND field) {
+  return field ? reinterpret_cast<std::string*>(GetWindowLongPtrA(field, GWLP_USERDATA)) : nullptr;
+}
+
+// Frees the text set aside for the field, if any. It must run while the field still exists, since
+// the slot cannot be read afterwards.
+void DropSetAsideText(HWND field) {
+  std::string* text = GetSetAsideText(field);
+  if (!text) return;
+  SetWindowLongPtrA(field, GWLP_USERDATA, 0);
+  delete text;
+}
+
+// Empties and disables the field and keeps its text for BringFieldBack. An empty text is kept like
+// any other, because a filled slot is also the mark of an anonymous login.
+void SetFieldAside(HWND field) {
+  // Only the first call reads the field. On a later one it is already empty, and reading it again
+  // would replace the kept text with "".
+  if (!GetSetAsideText(field)) {
+    auto* text = new std::string(ReadFieldText(field));
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+  }
+  SetWindowTextA(field, "");
+  EnableWindow(field, FALSE);
+}
+
+// Enables the field and shows the text set aside for it. A field that was not set aside keeps the
+// text it has, so a rebuild does not disturb what the user is typing.
+void BringFieldBack(HWND field) {
+  if (const std::string* text = GetSetAsideText(field)) {
+    SetWindowTextA(field, text->c_str());
+    DropSetAsideText(field);
+  }
+  EnableWindow(field, TRUE);
+}
+
 }  // namespace
 
 std::string ReadFieldText(HWND field) {
@@ -112,7 +152,7 @@
   for (HWND field : m_Fields) SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   BuildControls();
   // A login without a user counts as anonymous. This must follow BuildControls, which makes the
-  // check box and leaves it unchecked when there was none before.
+  // check box and leaves it unchecked here, because no field of the new window is set aside yet.
   if (m_Anonymous) m_Anonymous->SetChecked(login.user.IsEmpty() ? 1 : 0);
   UpdateAnonymousState();
   // Set last: Destroy cleared it, and a close request does nothing while it is null.
@@ -141,6 +181,8 @@
   // with it. Clearing the members makes a second call harmless, which Create and the destructor
   // rely on.
   DestroyControls();
+  // The texts set aside are reached through the fields, so they are freed before the window goes.
+  for (HWND field : m_Fields) DropSetAsideText(field);
   if (m_Window) pluginsdk::GetMainHost()->HOST_DestroyAuxWindow(m_Window);
   m_Window = nullptr;
   m_Hwnd = nullptr;
@@ -173,9 +215,9 @@
 }
 
 void CFTPServerDialog::BuildControls() {
-  // Read before DestroyControls, which clears m_Anonymous and would make the answer false.
+  // Read before DestroyControls, while a check box that exists can still answer. If an earlier
+  // DestroyControls has already removed it, the answer comes from the fields.
   const bool wasAnonymous = IsAnonymous();
-  const bool hadCheckBox = m_Anonymous != nullptr;
   DestroyControls();
   if (!m_Window) return;
   const HostApiTable& host = *pluginsdk::GetMainHost();
@@ -230,7 +272,7 @@
       // The drawn control is no window of its own, so it needs this one to take the keyboard
       // focus. SetTabOrder and FocusControl look for it.
       check->CreateFocusWindow(m_Hwnd, 1);
-      check->SetChecked(hadCheckBox ? wasAnonymous : false);
+      check->SetChecked(wasAnonymous ? 1 : 0);
       m_Controls.Add(check);
       m_Anonymous = check;
     } else {
@@ -299,7 +341,14 @@
   values.alias = ReadFieldText(Field(kAliasId)).c_str();
 }
 
-bool CFTPServerDialog::IsAnonymous() const { return m_Anonymous && m_Anonymous->IsChecked(); }
+bool CFTPServerDialog::IsAnonymous() const {
+  // The check box comes first: a click changes it before UpdateAnonymousState brings the fields
+  // into line with it.
+  if (m_Anonymous) return m_Anonymous->IsChecked() != 0;
+  // Without a check box, a user field that is set aside tells that the login was anonymous when
+  // there last was one.
+  return GetSetAsideText(Field(kUserId)) != nullptr;
+}
 
 void CFTPServerDialog::FocusControl(int id) {
   HWND window = Field(id);
@@ -315,10 +364,12 @@
   for (int id : {kUserId, kPasswordId}) {
     HWND field = Field(id);
     if (!field) continue;
-    // The typed user and password are erased, not hidden: clearing the check box enables the
-    // fields again but does not bring the text back.
-    if (anonymous) SetWindowTextA(field, "");
-    EnableWindow(field, anonymous ? FALSE : TRUE);
+    // The fields look empty while the login is anonymous, but their texts are only set aside:
+    // clearing the check box brings them back.
+    if (anonymous)
+      SetFieldAside(field);
+    else
+      BringFieldBack(field);
   }
 }
 
